Proposing or modifying a capability walks the full lists of queries and actions even when the request can no longer be built, for instance because the capability has no namespace or an early name is null. That wasted work grows with the lists. Building should end soon after the first failure, with the same status and log record as today, and a valid request must come out unchanged.

The loop in add_operations is where the cost of building a request grows with what the application passes: each name takes one build.element call and two build.text calls. StanzaBuilder remembers the first step that fails and turns every later step into a no-op, and define asks request.ok() only after build_definition has returned. The result is correct, but a request that is already lost still pays for three calls per name, over the queries and then over the actions.

Two inputs reach this easily. When the capability has no namespace, build.declare gets a null uri, which the builder counts as a failure, so the request is lost before the first name is looked at. With 1000 queries and 1000 actions, the present loops then make 6000 calls that do nothing. The other input is a null entry in a list, because a null text is a failure too. With the queries {nullptr, "a", "b"} and the single action "c", the loops make twelve calls today: the first creates an operation element, the second fails, and the other ten do nothing.

I want the failure to travel upwards as a bool. add_operations tests build.ok() after each name and returns false at the first failure, and build_definition returns false as soon as either list does. build_definition also tests request.ok() directly after the default namespace is declared, so the capability without a namespace makes none of the 6000 calls. The second example stops after three calls, and the action is not visited. I test once per name and not after each of the three steps, because at most two calls are wasted that way and the loop stays readable. On a valid request the price is one inline read of a flag per name, which is small beside creating three elements.

Scanning both lists for null entries before building would be the alternative. It would add a second pass to every valid call, and it would still miss failures that come from the namespace or from exhausted memory. The builder already knows about all of these, so asking it is both cheaper and more complete.

Callers should see no difference. define still logs twin.build_failed through log_failure and returns QUILLON_STATUS_XML_ERROR, and since later steps never touched the builder after a failure, the error it holds is the same one. build_definition ends with request.ok(), so a failure in the description or the vendor platform, or one with both lists empty, is still caught. A test should pin down QUILLON_STATUS_XML_ERROR for a capability without a namespace, for a null first query and for a null last action. It should also check that a valid call still places the readOnly operations before the writeOnly ones, followed by the description and the vendor platform.

@@ -104,35 +104,41 @@
 }
 
 // Adds one operation element per name under methods, each with a methodName and a
-// methodPermissions child. An empty span adds nothing.
-void add_operations(qlk::StanzaBuilder &build, wb_dom_node *methods, std::span<const char *> names, const char *permissions) {
+// methodPermissions child. An empty span adds nothing. After a failure the builder ignores every
+// further step, so the first name that leaves it failed ends the walk, and the result is false.
+bool add_operations(qlk::StanzaBuilder &build, wb_dom_node *methods, std::span<const char *> names, const char *permissions) {
   for (const char *name : names) {
     wb_dom_node *operation = build.element(propose_modify_cap_operation, methods);
     build.text(operation, propose_modify_cap_methodName, name);
     build.text(operation, propose_modify_cap_methodPermissions, permissions);
-  }
+    if (!build.ok()) return false;
+  }
+  return true;
 }
 
 // Builds the children of the root in this order: name, version, queryMethods, description,
-// vendorPlatform. Builder errors are not checked here; define checks request.ok() once this
-// returns.
-void build_definition(const quillon_capability &capability, const Definition &definition, qlk::ControllerRequest &request) {
+// vendorPlatform. False when a step failed. The lists may be long, so they are not walked any
+// further once the request is lost; the builder keeps the error for define to log.
+bool build_definition(const quillon_capability &capability, const Definition &definition, qlk::ControllerRequest &request) {
   qlk::StanzaBuilder &build = request.build();
   wb_dom_node *root = request.root();
   std::string default_namespace;
   // When the capability has no namespace, null is passed as the default namespace.
   const bool has_namespace = qlk::capability_copy_text(capability, &quillon_capability::namespace_, default_namespace);
   build.declare(root, "", has_namespace ? default_namespace.c_str() : nullptr);
+  // A missing namespace has failed the build by now, whatever the lists hold.
+  if (!request.ok()) return false;
   request.declare_prefixes(GRID_NS);
   build.text(root, propose_modify_cap_name, definition.name);
   build.text(root, propose_modify_cap_version, definition.version);
   wb_dom_node *methods = build.element(propose_modify_cap_querymethods, root);
   // Queries and actions share one queryMethods element, with the queries first. Queries are marked
   // readOnly and actions writeOnly.
-  add_operations(build, methods, definition.queries.list(), "readOnly");
-  add_operations(build, methods, definition.actions.list(), "writeOnly");
+  if (!add_operations(build, methods, definition.queries.list(), "readOnly")) return false;
+  if (!add_operations(build, methods, definition.actions.list(), "writeOnly")) return false;
   build.text(root, propose_modify_cap_description, definition.description);
   build.text(root, propose_modify_cap_vplatform, definition.vendor_platform);
+  return request.ok();
 }
 
 // The code and the description are each optional. Each one that is present is logged with the
@@ -156,8 +162,7 @@
   // The element name is taken through the Twin's pointer, so kPropose sends
   // proposeCapabilityRequest and kModify sends updateCapabilityRequest.
   qlk::ControllerRequest request(*twin.request_name);
-  build_definition(*capability, definition, request);
-  if (!request.ok()) {
+  if (!build_definition(*capability, definition, request)) {
     request.build().log_failure(twin.build_failed);
     return QUILLON_STATUS_XML_ERROR;
   }
